A label set while the device context holds a font created with lfHeight 0, which asks for a default height, is stored with a height of 0 drawing units. A label of that size is of no use in a drawing, although the device context itself writes text in that font at a normal size. Such a label should get the height the font really has. Fonts that state a height should keep giving the result they give today.

SetBlockLabelFont takes its pixel height straight from the LOGFONTA record, as the absolute value of lfHeight. That works for a positive cell height and a negative character height, because both carry a size in pixels. The third legal value, 0, is not a size: it asks for a default height. The present line reads it as zero pixels, and zero pixels stay zero at any scale. The label therefore keeps its face name but has no height. Labels are drawn at df_YSize times the view's scale, so this one most likely never appears, while SetBlockLabel still reports success.

The record cannot supply the missing number, since it only repeats what was asked for. The font as selected into hdc can, so for lfHeight 0 I ask GDI to measure text in that device context. GetTextExtentPoint32A gives a SIZE whose cy is the height of the text cell. This height belongs to the font and not to the particular characters, so a single letter is enough and the label text need not be passed in. A fixed constant would be simpler, but it would be a guess that could disagree with the size at which the device context writes. Automatic placement already measures the label in the device context's font, so a measured height should also agree better with the box it reserves.

I keep the choice in a small helper, FontPixelHeight, so that SetBlockLabelFont goes on dealing with a plain pixel count. A nonzero lfHeight returns at once with the same absolute value as now, and no measurement takes place. If the measurement fails, the helper returns 0, which is the height such a font gets today. The attachment fails only when the label text cannot be copied, so I do not turn this into an error. The conversion into drawing units needs no change, because the measured height is in pixels just like the stated one.

Take a mapping scale of 2 pixels per drawing unit. A font with lfHeight -20 gives 20 pixels under the present line and 20 pixels through the helper, hence 10 drawing units both times. A font with lfHeight 0 gives 0 pixels and 0 units at present. If its text cell measures 16 pixels, the helper returns 16 and the label becomes 8 units high.

A test should select a font made with lfHeight 0, attach a label at a given position, and compare df_YSize with the cy that the test measures itself, divided by the scale. Comparing against a literal pixel count would tie the test to the installed face. A second case with a negative lfHeight should pin the stated height, so that the measured cell never replaces it. What still has to be checked is a default-height font with an escapement: I expect the extent to ignore the rotation, as on Win32.

@@ -86,9 +86,25 @@
     StepDXFDrawing(&copy, DXFWalkBlocksOnly, SetInsertLabelCallback, &identifier);
 }
 
+// The height in pixels of the font selected into hdc, whose record is logical: the
+// height that the record states, as a cell height (above 0) or a character height
+// (below 0). A record with height 0 asks for a default height and does not say which;
+// the text cell of the selected font does, and it is as high for one letter as for any
+// other text. 0 when the text cannot be measured.
+double FontPixelHeight(HDC hdc, const LOGFONTA& logical) noexcept
+{
+    if (logical.lfHeight != 0)
+        return std::fabs(static_cast<double>(logical.lfHeight));
+    SIZE cell{};
+    if (GetTextExtentPoint32A(hdc, "X", 1, &cell) == 0)
+        return 0.0;
+    return static_cast<double>(cell.cy);
+}
+
 // The label font: the face, height, weight, slant, underline and strike-out of the
-// font selected into hdc and its text colour; the pixel height becomes drawing units
-// at the scale of the mapping record. All zero when the font cannot be read.
+// font selected into hdc and its text colour; the pixel height (measured for a font of
+// default height) becomes drawing units at the scale of the mapping record. All zero
+// when the font cannot be read.
 void SetBlockLabelFont(BlockIdentifierRec& identifier, HDC hdc,
                        const DXFDrawingRec& mapping) noexcept
 {
@@ -103,7 +119,7 @@
     logical.lfFaceName[LF_FACESIZE - 1] = '\0';
     // A face name that cannot be copied leaves the label in the default face.
     attributes.df_Name = AllocStr(0, logical.lfFaceName);
-    const double pixels = std::fabs(static_cast<double>(logical.lfHeight));
+    const double pixels = FontPixelHeight(hdc, logical);
     const double scale = mapping.dxf_YScale;
     // Only a scale of 0 (an empty window) or one that is not a number cannot turn pixels
     // into drawing units; a large drawing's scale is tiny and does.
